The tests of interrupted recording downloads check too little. When the camera closes early or trickles, they look at how many chunks arrived and at the final result, so a reader that delivers wrong data before the failure still passes. A camera that stops sending but keeps the connection open is not tested, nor is reading a recording with a state left over from a failed download.

Please have these tests confirm that chunks delivered before a failure are the recording's own, cover more cut positions and recordings, and add the silent camera and the reused state.

The early-close test ends with two checks: `got.size()` must be `c.delivered + 1`, and the last result must be `c.endResult`. The trickle test is looser still: the last result is `kAviError` and the size lies between 4 and 15. Neither compares a delivered chunk with the recording, so the failure paths are pinned by number only.

That matters because a failed download is exactly where buffering mistakes show. Take the case within the tenth chunk's data, where the camera closes after the reply header, `list[9].offset` and 5 more bytes. Under the present lines a reader that returns ten records with `kAviError` last passes, even if the third chunk holds the bytes of the second. With a comparison, that case fails at the index of the wrong chunk.

The question is what to compare with. A table of expected ids, times and bytes would be long and would repeat what the recordings already say. The better reference is the reader itself over memory: `AviMemorySource` answers -1 when it cannot supply all the bytes asked for, which is also what `ReadExactly` answers when the camera has closed. The same first bytes of a file should therefore give the same records from both sources, including the failing one at the end.

So I want a small helper, `FirstBytes`, that returns the beginning of a recording, limited to the file's length. The early-close test then reads those bytes from memory and passes both lists to `ExpectSameChunks`. The existing count and result checks stay in front of it. They are still needed, because a comparison alone would accept a parser that fails in the same wrong way over both sources.

`ExpectSameChunks` has a gap of its own: it compares id, kind, time, NAL type and data, but not `size`. For an audio or video chunk the data implies the size, but for kind 0 `ReadAll` leaves `data` empty. If the download reported size 12 for a skipped chunk and memory reported 16, both data vectors would be empty and the present lines would accept it. One more `EXPECT_EQ` on `size` reports 12 against 16.

The cut positions also deserve more care. The present table goes from five bytes into the tenth chunk straight to the gap after the fifth. The edges where a reader most easily goes wrong are right before a chunk's header, halfway through that header, right before its data and one byte short of its end. An AVI chunk header is 8 bytes, an id and a size, so the first two positions are `list[9].offset - 8` and `list[9].offset - 4`.

I use the tenth chunk for all four because the table already cuts five bytes into its data and expects nine delivered chunks there, so its data cannot be empty. An empty chunk would make the cut right before its data deliver one chunk more. With the tenth chunk, each new case expects `kAviError` after nine chunks, and the memory comparison applies to it without further work.

Those positions all belong to one recording. For breadth I also want the fixtures in `kWholeFiles` cut after one, two and three quarters of their length, each with its own reply header length and piece sizes. A recording of 1000 bytes, for instance, would be sent as its first 250, 500 and 750 bytes. I state no expected count or result there, since I have not checked where the quarters fall in each file; equality with memory is the whole claim, and it holds even if a cut lands behind the last chunk.

A camera that stops sending without closing is a different failure. Nothing arrives, not even an end of stream, so only a timeout can end the read. `ReplyEnd::Hold` provides this: the camera sends its pieces and then keeps the connection open. The contract of `ReadExactly` says it returns -1 when no byte comes within a piece's wait, which is `kAviPieceTimeoutMs`, 2000 ms, while a read as a whole may take `kAviReadTotalMs`, 60000 ms.

The test has to show that the reader gave up, and not the camera. The camera's own limit on a hold is `holdTimeoutMs`, 30000 ms by default. If the piece wait were lost and only the total deadline remained, the camera would close first and the result would still look right. I therefore measure the time and require it to be below `holdTimeoutMs`. That leaves about 28 seconds of slack for a slow machine, and I add no lower bound, because the exact moment of the timeout is not the point.

I choose three positions for the silence: 300 bytes into the file, where the answer is `kAviRefused`, and then within the tenth chunk's data and between two chunks, where it is `kAviError`. Each case costs roughly one piece wait, so the test takes about six seconds. Passing a shorter total would be quicker, but it would exercise the total deadline, which the trickle test already covers.

The last gap is what a failure leaves behind. `AviReaderState` is meant to be prepared with `AviReaderReset` and used for the next file, yet the reset deliberately leaves the counters, which count from the file header. Chunk times depend on them. A state abandoned after nine chunks is a good probe: if its counts leaked into the next recording, the times would shift. I read a cut download and then the whole recording with the same state, and compare the second read with memory, along with `videoChunkCount` and `audioByteCount`. A cut within the file header is probed as well, because it leaves the state half filled.

For the trickle test the number of delivered chunks depends on timing, so I cannot compare with a fixed prefix. I drop the failing record at the end, shorten the memory reading to the same length and compare the two. If five records come back, the first four must be the recording's first four; if fifteen do, the first fourteen. The bounds of 4 and 15 stay as they are.

Apart from the tests, the opening comment describes the download only as sent in pieces with pauses or cut short, so it needs to mention the silent camera too. Measuring time needs `<chrono>`. I expect the present reader to satisfy all of this, since each expectation follows from its documented contract or from checks already in place; the value lies in making a later regression on these paths visible.

@@ -1,7 +1,8 @@
 // The AVI reader over a real download: the simulated camera sends a test
-// recording as the body of its reply, in pieces with pauses or cut short, and
-// the reader pulls it through ReadExactly and the HTTP client's stream mode,
-// taking first the body bytes that came with the reply header.
+// recording as the body of its reply, in pieces with pauses, cut short or
+// followed by silence, and the reader pulls it through ReadExactly and the
+// HTTP client's stream mode, taking first the body bytes that came with the
+// reply header.
 #include <gtest/gtest.h>
 
 #include "avi_download_source.h"
@@ -11,6 +12,7 @@
 #include "http/socket_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,11 @@
 
 std::string FileText(const Bytes& file) { return std::string(file.begin(), file.end()); }
 
+// What a camera that stops after count bytes of the recording has sent of it.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(std::min(count, file.size())));
+}
+
 void ExpectSameChunks(const std::vector<ReadChunk>& got, const std::vector<ReadChunk>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -109,6 +116,7 @@
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].time, want[i].time);
     EXPECT_EQ(got[i].nalType, want[i].nalType);
+    EXPECT_EQ(got[i].size, want[i].size);
     EXPECT_EQ(got[i].data, want[i].data);
   }
 }
@@ -179,6 +187,15 @@
       {"within the file header", static_cast<long>(header.size() + 300), kAviRefused, 0},
       {"within the tenth chunk's data", static_cast<long>(header.size() + list[9].offset + 5),
        kAviError, 9},
+      // A chunk's header is the 8 bytes before its data: the id, then the size.
+      {"before the tenth chunk's header", static_cast<long>(header.size() + list[9].offset - 8),
+       kAviError, 9},
+      {"within the tenth chunk's header", static_cast<long>(header.size() + list[9].offset - 4),
+       kAviError, 9},
+      {"before the tenth chunk's data", static_cast<long>(header.size() + list[9].offset),
+       kAviError, 9},
+      {"one byte short of the tenth chunk's end",
+       static_cast<long>(header.size() + list[9].offset + list[9].size - 1), kAviError, 9},
       {"between two chunks", static_cast<long>(header.size() + list[4].offset + list[4].size),
        kAviError, 5},
   };
@@ -193,6 +210,85 @@
     }
     ASSERT_EQ(got.size(), c.delivered + 1);
     EXPECT_EQ(got.back().result, c.endResult);
+    // The chunks before the end are those the same bytes give from memory.
+    const Bytes sent = FirstBytes(file, static_cast<size_t>(c.closeAfter) - header.size());
+    AviReaderState fromMemory;
+    ExpectSameChunks(got, avitest::ReadAllFromMemory(sent, fromMemory));
+  }
+}
+
+// Wherever a recording ends early, the download gives the chunks and the
+// result that the same bytes give from memory.
+TEST(AviDownload, ARecordingCutShortReadsAsItsFirstBytesFromMemory) {
+  for (const DownloadCase& c : kWholeFiles) {
+    const Bytes file = avitest::LoadFixture(c.fixture);
+    const std::string header = ReplyHeader(c.headerBytes);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::string(c.fixture) + ", quarters sent: " + std::to_string(quarters));
+      const Bytes sent = FirstBytes(file, file.size() * quarters / 4);
+      Download download(InPieces(header + FileText(sent), c.pieces, c.delayMs));
+      AviReaderState state;
+      const std::vector<ReadChunk> got = download.ReadFile(state);
+      AviReaderState fromMemory;
+      ExpectSameChunks(got, avitest::ReadAllFromMemory(sent, fromMemory));
+    }
+  }
+}
+
+// A camera that stops sending but keeps the connection open ends the file as
+// one that closes it does.  The reader gives up at its wait for a piece, long
+// before the camera would end the connection itself.
+TEST(AviDownload, ACameraThatFallsSilentEndsTheFileAtThePieceWait) {
+  const Bytes file = avitest::LoadFixture("h264_ulaw");
+  const std::vector<avitest::ListedChunk> list = avitest::LoadChunkList("h264_ulaw");
+  const struct {
+    const char* where;
+    size_t sentBytes;  // of the recording
+    int endResult;
+  } cases[] = {
+      {"within the file header", 300, kAviRefused},
+      {"within the tenth chunk's data", list[9].offset + 5, kAviError},
+      {"between two chunks", list[4].offset + list[4].size, kAviError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Bytes sent = FirstBytes(file, c.sentBytes);
+    camsim::Reply reply = InPieces(ReplyHeader(44) + FileText(sent), {512}, 1);
+    reply.end = camsim::ReplyEnd::Hold;
+    Download download(reply);
+    AviReaderState state;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<ReadChunk> got = download.ReadFile(state);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              camsim::CameraConfig().holdTimeoutMs);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().result, c.endResult);
+    AviReaderState fromMemory;
+    ExpectSameChunks(got, avitest::ReadAllFromMemory(sent, fromMemory));
+  }
+}
+
+// One state serves file after file: nothing of a download that failed, in the
+// file header or among the chunks, shows in the recording read after it.
+TEST(AviDownload, AStateLeftByAFailedDownloadReadsTheNextRecording) {
+  const Bytes file = avitest::LoadFixture("h264_ulaw");
+  const std::vector<avitest::ListedChunk> list = avitest::LoadChunkList("h264_ulaw");
+  const std::string header = ReplyHeader(44);
+  AviReaderState fromMemory;
+  const std::vector<ReadChunk> want = avitest::ReadAllFromMemory(file, fromMemory);
+  ASSERT_EQ(want.back().result, kAviChunkLast);
+  for (size_t sentBytes : {size_t{300}, list[9].offset + 5}) {
+    SCOPED_TRACE(sentBytes);
+    AviReaderState state;
+    Download failed(InPieces(header + FileText(FirstBytes(file, sentBytes)), {512}, 1));
+    const std::vector<ReadChunk> before = failed.ReadFile(state);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.back().result, kAviChunkLast);
+    Download next(InPieces(header + FileText(file), {1500}, 1));
+    ExpectSameChunks(next.ReadFile(state), want);
+    EXPECT_EQ(state.videoChunkCount, fromMemory.videoChunkCount);
+    EXPECT_EQ(state.audioByteCount, fromMemory.audioByteCount);
   }
 }
 
@@ -226,6 +322,12 @@
   EXPECT_EQ(got.back().result, kAviError);
   EXPECT_GE(got.size(), 4u);
   EXPECT_LE(got.size(), 15u);
+  // However many chunks came before the deadline, they are the recording's first.
+  AviReaderState fromMemory;
+  std::vector<ReadChunk> want = avitest::ReadAllFromMemory(file, fromMemory);
+  ASSERT_LE(got.size(), want.size());
+  want.resize(got.size() - 1);
+  ExpectSameChunks(std::vector<ReadChunk>(got.begin(), got.end() - 1), want);
 }
 
 }  // namespace
